On a machine with several monitors, the wait window always appears on the primary screen, even when the user works on another one, so they can miss why the program stopped responding. Centre it on the screen holding the active window, otherwise on the primary screen.

TWaitFormThread::ShowWaitWindow takes the geometry of QGuiApplication::primaryScreen() and moves the form to half its width and height, less half the form's own size. Two things tie the form to the primary screen. The screen is never chosen by where the user is, and the formula ignores the x and y of the geometry. Changing only the screen would therefore not be enough: a second monitor's width and height would still give a position counted from 0, 0.

I choose the screen from QApplication::activeWindow(), because that is the window the user was working in when the busy period began. The cursor position would be another hint, but the mouse may rest on a different monitor while the user works from the keyboard. To turn the window into a screen I pass the centre of its frameGeometry() to QGuiApplication::screenAt(), so a window straddling two monitors counts for the one under its centre. The lookup goes in a small helper beside the other file-local functions, and ShowWaitWindow then adds the screen's x and y to the position.

Take two 1920 by 1080 monitors side by side, with the primary at 0, 0 and the other at 1920, 0, and the active window centred on the second. Today the 367 by 150 form goes to 777, 465, on the primary screen. With the change it goes to 2697, 465, the centre of the second. If the active window is on the primary screen, the result stays 777, 465.

There may be no active window, for example when the user has switched to another program, and screenAt() returns null when the centre lies off every screen. Both cases fall back to the primary screen. The lookup happens when the form is placed, so a form shown late follows the window active at that moment. A test should pin down the centre relative to the screen's origin and the fallback without an active window; the case of a second monitor needs a platform with two screens.

@@ -55,6 +55,15 @@
     return;
   instance()->StopDelay();
   instance().reset();
+}
+
+// The screen under the centre of the active window, where the user is working. The primary screen
+// serves when the program has no active window or its centre lies off every screen.
+QScreen *screenForWaitWindow() {
+  if (QWidget *active = QApplication::activeWindow())
+    if (QScreen *screen = QGuiApplication::screenAt(active->frameGeometry().center()))
+      return screen;
+  return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -191,9 +200,11 @@
 }
 
 void TWaitFormThread::ShowWaitWindow() {
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  // Centred on the primary screen: on 1920 by 1080 the 367 by 150 form goes to 777, 465.
-  move(screen.width() / 2 - width() / 2, screen.height() / 2 - height() / 2);
+  const QRect screen = screenForWaitWindow()->geometry();
+  // Centred on that screen: on 1920 by 1080 at 0, 0 the 367 by 150 form goes to 777, 465, and on
+  // a second such screen to the right of it to 2697, 465.
+  move(screen.x() + screen.width() / 2 - width() / 2,
+       screen.y() + screen.height() / 2 - height() / 2);
   show();
   // Paint now: the caller may block the main thread right after this.
   repaint();
